The drive tests check what FileCopy and FileMove return when the target already exists, but not what the files hold afterwards. A refused copy that still damaged its target would pass, and so would a replacement that left old bytes behind.

Extend the tests to cover the contents of both files after a refused copy or move and after a replacing one. Include a copy whose target is spelled in another case. Also cover backups made over an older backup, both copied and moved. These operations handle users' project files, so a silent loss there matters. The program itself should not change.

The long sequence in FilesTimesAttributesAndBackups already reaches the case of an existing target. It copies cfg to Copy.cfg, tries the same copy again with replace set to false and expects false, then tries a move with replace set to false and expects false. Those checks concern the return value. The comment there says that the refused move must leave the source in place, but at that point no check looks at either file's contents.

The sequence could not show much even if it did read the contents there. Copy.cfg has just been made from cfg, so both files hold the same bytes, -U"x". Suppose FileCopy overwrote the target and then returned false. Copy.cfg would still read -U"x", and the refusal would look correct. To tell a refusal from an overwrite, the source and the target need different contents before the call.

The contract in FileSystem is clear enough to test against. With replace, an existing target is replaced. FileBackup copies the file to its backup name, or moves it there when asked, and replaces an older backup in both cases. Names are found without regard to letter case. I only want to expect what follows from those statements, because the program stays as it is and each new check has to hold for it.

I prefer separate tests to a longer sequence. Later checks in the sequence depend on the files that earlier ones leave behind, including a count of the entries in C:\Projects, so extra files with other contents would disturb checks that have nothing to do with replacing. The DriveC fixture gives each test its own temporary folder, so a small helper there can write two files into C:\Replace, and each new test starts from a known state. The comment at the top of the file should say this, since it explains how the tests depend on their files.

The choice of contents matters. New.cfg gets "new" and Old.cfg gets "old and longer". If a replacing copy wrote over the start of the target without truncating it, Old.cfg would read "new and longer", and a comparison with "new" would fail. If a refused copy overwrote the target completely, Old.cfg would read "new" where "old and longer" is expected. Two texts of the same length would catch the second fault but not the first.

The refusal test tries a copy and a move with replace set to false, and then another copy whose target is written c:/replace/OLD.CFG. That name leads to the same file, so it must be refused too. On a case-sensitive host this is the interesting case: an implementation that checked only the literal spelling would find no such file and create a second one. Reading both files and listing the folder afterwards covers this, because the list must still be New.cfg and Old.cfg.

The replacing test copies New.cfg over C:\Replace\OLD.CFG with replace set to true. Old.cfg must then read "new", New.cfg must still read "new", and the folder must still list two names. Then the target is given "old again" and New.cfg is moved over it. Now Old.cfg reads "new" and is the only name left, which also proves that the source is gone. I keep the usual spelling of the target for the move, because the contract does not say which spelling a replaced file keeps after a move, and a test should not settle that by accident.

For backups I start with the copying form, which is the default. After the first backup, the file and its backup both read "old and longer". The file is then rewritten as "second" and backed up again, so the backup must read "second". Finally it becomes "third" and is backed up by moving, after which the backup reads "third" and the file no longer exists. The backup's name comes from GetBackupFileName, so this test does not repeat the naming rule.

The new tests need the names in a folder as a list, and the sequence already builds such a list by hand for the pattern *.CFG. I move that loop into the fixture and let the existing check use it, with the same folder, pattern and expected names. The pattern stays an explicit argument, because the ListFolder override in MappedFileSystem declares no default for it. The new fixture members go after fileSystem, so that folder is still declared first, as its comment requires.

The sequence itself gains two reads after the refused move: Copy.cfg and cfg must both hold -U"x". They cannot prove that the refusal left the target alone, for the reason given above, but they do show that the successful copy carried the bytes over and that the source survived the refused move. I leave read-only targets out, since the interface does not say how copying or moving treats them.

@@ -3,7 +3,9 @@
  * and maps C: to it and Z: to the host's root; on a case-sensitive host, the names spelled
  * differently are found only through the search without regard to case. The wildcard and Wine
  * drive tests need no such tree. FilesTimesAttributesAndBackups is one long sequence in which
- * later checks depend on the files that earlier ones leave behind.
+ * later checks depend on the files that earlier ones leave behind. The tests about existing targets
+ * do not continue it: each writes its own files, with contents that differ, so that it shows whose
+ * bytes a file holds afterwards.
  */
 #include "qel/platform/mapped_file_system.h"
 
@@ -34,6 +36,21 @@
   testing::TempFolder folder;
   fs::path root;
   std::unique_ptr<MappedFileSystem> fileSystem;
+
+  const std::string newFile = "C:\\Replace\\New.cfg";
+  const std::string oldFile = "C:\\Replace\\Old.cfg";
+  // The old contents are longer, so that an overwrite that leaves their tail behind is noticed.
+  void WriteTwoFiles() {
+    ASSERT_TRUE(fileSystem->ForceDirectories("C:\\Replace"));
+    fileSystem->WriteFile(newFile, "new");
+    fileSystem->WriteFile(oldFile, "old and longer");
+  }
+  // The names that match the pattern, in the order in which ListFolder gives them.
+  std::vector<std::string> NamesIn(std::string_view path, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : fileSystem->ListFolder(path, pattern)) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(DriveC, FindsNamesWithoutRegardToCaseAndBothSeparators) {
@@ -90,6 +107,8 @@
   EXPECT_FALSE(fileSystem->FileCopy(cfg, "C:\\Projects\\Copy.cfg", false));  // exists, no replace
   // The refused move must leave the source in place, since the checks below still use it.
   EXPECT_FALSE(fileSystem->FileMove(cfg, "C:\\Projects\\Copy.cfg", false));
+  EXPECT_EQ(fileSystem->ReadFile("C:\\Projects\\Copy.cfg"), "-U\"x\"");
+  EXPECT_EQ(fileSystem->ReadFile(cfg), "-U\"x\"");
 
   // A whole number of seconds, so that converting between the clocks loses no fraction and the
   // times can be compared exactly.
@@ -107,11 +126,9 @@
   EXPECT_EQ(*fileSystem->FileGetAttr(cfg) & faReadOnly, 0u);
   EXPECT_EQ(*fileSystem->FileGetAttr("C:\\Projects") & faDirectory, faDirectory);
 
-  std::vector<std::string> names;
-  for (const TFolderEntry& entry : fileSystem->ListFolder("C:\\Projects", "*.CFG")) names.push_back(entry.name);
   // Pkg.cfg was created first, so this order shows the sorting; the pattern's capitals show that
   // case is ignored.
-  EXPECT_EQ(names, (std::vector<std::string>{"Copy.cfg", "Pkg.cfg"}));
+  EXPECT_EQ(NamesIn("C:\\Projects", "*.CFG"), (std::vector<std::string>{"Copy.cfg", "Pkg.cfg"}));
   // Copy.cfg, Pkg.cfg and the folder Sub: the backup name must no longer be there.
   EXPECT_EQ(fileSystem->ListFolder("C:\\Projects", "*").size(), 3u);
   EXPECT_TRUE(fileSystem->FileDelete("C:\\Projects\\Copy.cfg"));
@@ -119,6 +136,45 @@
   EXPECT_TRUE(fileSystem->DirectoryRemove("C:\\Projects\\Sub"));
   // No drive Q: is mapped, so the exception comes before any host file is opened.
   EXPECT_THROW(fileSystem->ReadFile("Q:\\nowhere.txt"), EFileError);
+}
+
+TEST_F(DriveC, RefusedCopyAndMoveLeaveBothFiles) {
+  WriteTwoFiles();
+  EXPECT_FALSE(fileSystem->FileCopy(newFile, oldFile, false));
+  EXPECT_FALSE(fileSystem->FileMove(newFile, oldFile, false));
+  // Another spelling leads to the same existing file, so this is refused as well.
+  EXPECT_FALSE(fileSystem->FileCopy(newFile, "c:/replace/OLD.CFG", false));
+  EXPECT_EQ(fileSystem->ReadFile(newFile), "new");
+  EXPECT_EQ(fileSystem->ReadFile(oldFile), "old and longer");
+  EXPECT_EQ(NamesIn("C:\\Replace", "*"), (std::vector<std::string>{"New.cfg", "Old.cfg"}));
+}
+
+TEST_F(DriveC, CopyAndMoveReplaceAnExistingTarget) {
+  WriteTwoFiles();
+  // The other spelling must lead to Old.cfg and not make a second file beside it.
+  EXPECT_TRUE(fileSystem->FileCopy(newFile, "C:\\Replace\\OLD.CFG", true));
+  EXPECT_EQ(fileSystem->ReadFile(oldFile), "new");
+  EXPECT_EQ(fileSystem->ReadFile(newFile), "new");
+  EXPECT_EQ(NamesIn("C:\\Replace", "*"), (std::vector<std::string>{"New.cfg", "Old.cfg"}));
+  fileSystem->WriteFile(oldFile, "old again");
+  EXPECT_TRUE(fileSystem->FileMove(newFile, oldFile, true));
+  EXPECT_EQ(fileSystem->ReadFile(oldFile), "new");
+  EXPECT_EQ(NamesIn("C:\\Replace", "*"), (std::vector<std::string>{"Old.cfg"}));
+}
+
+TEST_F(DriveC, BackupReplacesAnOlderBackup) {
+  WriteTwoFiles();
+  const std::string backup = FileSystem::GetBackupFileName(oldFile);
+  EXPECT_TRUE(fileSystem->FileBackup(oldFile));  // a copy, so the file itself stays
+  EXPECT_EQ(fileSystem->ReadFile(oldFile), "old and longer");
+  EXPECT_EQ(fileSystem->ReadFile(backup), "old and longer");
+  fileSystem->WriteFile(oldFile, "second");
+  EXPECT_TRUE(fileSystem->FileBackup(oldFile));
+  EXPECT_EQ(fileSystem->ReadFile(backup), "second");
+  fileSystem->WriteFile(oldFile, "third");
+  EXPECT_TRUE(fileSystem->FileBackup(oldFile, true));
+  EXPECT_EQ(fileSystem->ReadFile(backup), "third");
+  EXPECT_FALSE(fileSystem->FileExists(oldFile));
 }
 
 TEST(Wildcards, MatchLikeWindows) {
